The frame-block scorer tests spend avoidable work on memory in their repeated loops. The rounding-mode test allocates and joins fresh result vectors for each mode of each draw. The floor test reallocates its result vectors for every width, although the height never changes. The accurate-form test grows its vectors one element at a time, up to 300 elements. Please make these three tests cheaper without weakening them: same random draws, same calls, same compared values, and result buffers no larger than the results. A rounding-mode failure should also say which of the two members disagreed.

The cost here is in the tests' own bookkeeping rather than in the scorers they call. Three tests build vectors inside loops, and the shapes or sizes of those vectors are known before the loop body does any real work. The saving in absolute time is probably modest, but these loops run on every test run, and the extra allocations buy nothing.

The rounding-mode test is the clearest case. The `run` lambda copies `old` into `first` and `second`, calls the two max members, then inserts `second` at the end of `first` and returns the joined vector. With `kHeight` at 9, the insert takes `first` from 9 elements to 18, which exceeds the capacity of a vector freshly copied at 9, so it has to reallocate. That makes three allocations per run. One draw has four runs, one to nearest and three in the other modes, so the 20 draws come to 240 allocations, plus one more per draw for `old`.

Nothing about those buffers depends on the draw. I can allocate four vectors of `kHeight` elements before the loop, two for the results and two for the expected values, and let `run` fill the pair it is given. `assign` with an unchanged size reuses the existing storage, so all 20 draws need four allocations for outputs. Every frame still starts from -(2^29), now the constant `kOld`, and the refill happens before `std::fesetround(mode)`, just as the copies do today.

I considered one buffer of 18 elements with the second member writing into its upper half. That would keep the single comparison, but a first member that wrote past its ninth result would then land in memory that belongs to the second, and a memory checker would have nothing to object to. Separate vectors of exactly `kHeight` elements keep that boundary. They also let each comparison carry a label, so a failure reads "plain mode" or "low mode" followed by the mode and `sf`, where today the reader has to work out the member from whether the index is below 9.

Splitting the comparison must not change what is compared. Today `ASSERT_BITS` sees the nine plain results followed by the nine low ones. With two assertions it sees the same nine and then the same nine, in the same order. That matters because the comparison helper folds each actual value, one by one, into a per-test digest that is meant to agree between builds. If the plain comparison fails, the low one is not reached in that run, but the test has already failed by then.

The floor test has the same shape. `kHeight` is a constant 7, yet `scores`, `sums`, `unitScores` and `unitSums` are constructed anew for each of the five widths, which is 20 allocations where four are enough. I move the constant and the four vectors ahead of the loop. `sums` and `unitSums` have to be set back to -4500000 for every width, because the add members read them as old results. Without that reset, the second width would be log-added onto the scores of the first.

`scores` and `unitScores` need no reset, since the plain scorers are supposed to overwrite all seven elements. If one of them left a frame unwritten, that element would hold the score of the previous width instead of zero. The add member would still compute its own score for the current width on top of the floor, so the comparison would still be expected to fail. The inputs stay inside the loop, because their sizes really do change with `width` and I want them to end where the data ends.

In the accurate-form test, `old`, `vals`, `expected` and `blockExpected` start empty and grow by `push_back`, although `n` is computed on the line above. For a count of 300, a library that doubles capacity goes through 1, 2, 4 and so on up to 512, which is ten allocations per vector and forty for the four, with the elements copied at each step. Sizing them to `n` at construction makes it one each. Outside the loop that fills it, `old` exists only to be copied into `block` and `slots`, so I write the drawn value straight into those two and drop the vector.

I do not share one set of 300-element vectors across the counts there. With a count of 5, a write past the fifth slot would then stay within the allocation and go unnoticed. Sizing each vector to its count avoids the growth and keeps that edge. It even tightens it for `vals`, which today may carry spare capacity behind its last element.

The order of the random draws is the remaining thing to protect. Each pass must draw the old result first and the val second, as now. If the old result is -3 and the val is -5, then `expected` is still `logAddAccurate(-5, -3)`, `blockExpected` is still `logAddAccurate(-4, -3)`, and `differ` counts the same pairs. The existing assertions check the results against these expected values, so I see no need for another case. What deserves a check in review is that the inputs and compared values stay the same and only the allocations go away.

@@ -72,44 +72,51 @@
   // Each of 20 draws runs both 32-bit-integer max members under each rounding mode and compares
   // with the round-to-nearest run.
   constexpr int32_t kHeight = 9, kWidth = 13;
+  // Every frame starts from an old value of -(2^29); whichever side wins, the result must not
+  // depend on the mode.
+  constexpr int32_t kOld = -(1 << 29);
+  // Allocated once for all draws and modes. Each member has a buffer of its own that ends with its
+  // last result.
+  std::vector<int32_t> plain(kHeight), low(kHeight), expectedPlain(kHeight), expectedLow(kHeight);
   kit::Random random;
   for (int round = 0; round < 20; ++round) {
     const auto x = random.vector<int16_t>(kHeight * kWidth), mean = random.vector<int16_t>(kWidth);
     const auto variance = random.vector<int16_t>(kWidth, kit::Random::kSmall);
-    // Every frame starts from an old value of -(2^29); whichever side wins, the result must not
-    // depend on the mode.
-    const std::vector<int32_t> old(kHeight, -(1 << 29));
     // sf from -2 to 20 covers negative scale factors as well as large shifts.
     const int32_t sf = static_cast<int32_t>(random.integer(-2, 20)), val = static_cast<int32_t>(random.integer(-99999, 99999));
-    // Both members start from fresh copies of old. Joining their outputs into one vector lets a
-    // single comparison cover both.
-    const auto run = [&](int mode) {
-      std::vector<int32_t> first = old, second = old;
+    // Both outputs are set back to the old value first; their size stays, so nothing is allocated.
+    const auto run = [&](int mode, std::vector<int32_t>& first, std::vector<int32_t>& second) {
+      first.assign(kHeight, kOld);
+      second.assign(kHeight, kOld);
       std::fesetround(mode);
       qorsLogGaussMax_16s32s_D2Sfs(x.data(), kWidth, mean.data(), variance.data(), kWidth, first.data(), kHeight, val, sf);
       qorsLogGaussMax_Low_16s32s_D2Sfs(x.data(), kWidth, mean.data(), variance.data(), kWidth, second.data(), kHeight, val, sf);
       // Restored before returning, so the comparison and the next draw's random values are
       // computed under round-to-nearest.
       std::fesetround(FE_TONEAREST);
-      first.insert(first.end(), second.begin(), second.end());
-      return first;
     };
-    const std::vector<int32_t> expected = run(FE_TONEAREST);
-    for (const int mode : {FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD})
-      ASSERT_BITS(run(mode), expected) << "mode " << mode << " sf " << sf;
+    run(FE_TONEAREST, expectedPlain, expectedLow);
+    for (const int mode : {FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
+      run(mode, plain, low);
+      ASSERT_BITS(plain, expectedPlain) << "plain mode " << mode << " sf " << sf;
+      ASSERT_BITS(low, expectedLow) << "low mode " << mode << " sf " << sf;
+    }
   }
 }
 
 TEST(LogGaussAdd, OnTheFloorGivesTheScores) {
+  constexpr int32_t kHeight = 7;
+  // The height is the same for every width, so one set of results serves them all.
+  std::vector<float> scores(kHeight), sums(kHeight), unitScores(kHeight), unitSums(kHeight);
   kit::Random random;
   for (const int32_t width : {1, 2, 3, 4, 13}) {
-    constexpr int32_t kHeight = 7;
     const auto x = random.vector<float>(kHeight * width), mean = random.vector<float>(width),
                variance = random.vector<float>(width);
     // Old results of -4500000 lie so far below any score that the log addition should leave each
     // score unchanged. So the add members must give exactly the plain scores, with and without
-    // variance.
-    std::vector<float> scores(kHeight), sums(kHeight, -4500000.0F), unitScores(kHeight), unitSums(kHeight, -4500000.0F);
+    // variance. They are set anew for each width, since the add members overwrite them.
+    sums.assign(kHeight, -4500000.0F);
+    unitSums.assign(kHeight, -4500000.0F);
     ASSERT_EQ(qorsLogGauss_32f_D2(x.data(), width, mean.data(), variance.data(), width, scores.data(), kHeight, -2), qorStatusOk);
     ASSERT_EQ(qorsLogGaussAdd_32f_D2(x.data(), width, mean.data(), variance.data(), width, sums.data(), kHeight, -2), qorStatusOk);
     EXPECT_BITS(sums, scores) << width;
@@ -127,19 +134,22 @@
   // checked.
   for (const int32_t count : {1, 2, 3, 4, 5, 9, 128, 129, 300}) {
     const auto n = static_cast<std::size_t>(count);
-    std::vector<float> old, vals, expected, zeros(n, 0.0F), ones(n, 1.0F), blockExpected;
-    for (int32_t i = 0; i < count; ++i) {
-      old.push_back(static_cast<float>(random.real(-9, 0)));
-      vals.push_back(static_cast<float>(random.real(-9, 0)));
-      expected.push_back(model::logAddAccurate(vals.back(), old.back()));
+    // All have their final size from the start, so that filling them never reallocates and each
+    // ends with its last element. block and slots first hold the old results.
+    std::vector<float> block(n), slots(n), vals(n), expected(n), blockExpected(n), zeros(n, 0.0F), ones(n, 1.0F);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto old = static_cast<float>(random.real(-9, 0));
+      vals[i] = static_cast<float>(random.real(-9, 0));
+      block[i] = old;
+      slots[i] = old;
+      expected[i] = model::logAddAccurate(vals[i], old);
       // -4 is the score every frame of the block call below gets: zero frame, zero mean, unit
       // variance, so only val -4 remains.
-      blockExpected.push_back(model::logAddAccurate(-4.0F, old.back()));
+      blockExpected[i] = model::logAddAccurate(-4.0F, old);
       // Counts pairs where the fast form gives other bits. The final EXPECT_GT makes sure the draw
       // really separates the two forms, or matching the accurate model would prove nothing.
-      differ += expected.back() != model::logAddFast(vals.back(), old.back());
+      differ += expected[i] != model::logAddFast(vals[i], old);
     }
-    std::vector<float> block = old, slots = old;
     // Stride 1 and width 1 over count zeros: count frames, each scoring -4, log-added into the old
     // values.
     ASSERT_EQ(qorsLogGaussAdd_32f_D2(zeros.data(), 1, zeros.data(), ones.data(), 1, block.data(), count, -4), qorStatusOk);
